The presence benchmark measures the station picker's whole read only as two loads followed by a name lookup for each of the 128 matches. The catalogue load already gives the station names together with the numbers, so a refresh needs no lookups, and the reported cost says little about what a refresh really costs. Please add a measurement of the whole refresh done that way, up to the finished picker entries. It should report statements per load under the same counter name and flag a run that ends without 128 entries. Keep the lookup-per-match benchmark for comparison, under its present name.

The header comment says that this program measures what a refresh of the station picker costs on the wire, and it lists the parts as the online stations, the catalogue numbers and one name lookup per match. BM_PickerReads128 is the benchmark for the whole of that, and its comment describes it as both loads plus a lookup for each of the 128 matches. That is a description of a picker that asks the catalogue for names one at a time.

The catalogue interface no longer needs that. loadOnlineCatalogue refills the number table and also returns the tab_stacje rows of the same stations, all in one statement. pickerEntries then takes the two tables and those name rows and builds the "name:number" entries in memory. So the whole-read figure describes the older shape of the work, and nothing here times the joined path from the forum read to the finished entries.

The difference is large in the number the benchmark exists to report. Take a run of 100 iterations and assume, as is probably the case, that each load and each lookup is one statement. Under the present lines the two counters grow by 100 times 130, which is 13000, and kAvgIterations turns that into 130 statements per load. With the joined read the growth is 200 and the counter shows 2. Anyone who takes the present figure as the cost of a refresh is off by the 128 lookups.

I add a fourth benchmark, BM_PickerEntries128, instead of rewriting BM_PickerReads128. Changing the existing one in place would give an old name a new meaning, and earlier results under that name would no longer be comparable. The one-by-one reads are also kept in their own support header precisely so that benchmarks can measure both ways. With both side by side, the gain of the joined read can be read from a single run. The comment above BM_PickerReads128 changes to say that it is the one-name-at-a-time form, because "the picker's whole read" now fits the new benchmark better.

The new benchmark opens its own forum and catalogue connections, runs both loads once untimed, and only then notes the statement counters. That keeps the opening of the links and the first preparation of the statements out of the timing, and it keeps those first statements out of the average. Inside the loop it clears the online table, reloads it, reads the catalogue and keeps the returned name rows, and passes everything to pickerEntries. Building the entries is part of the timed work on purpose: the lookups in the other benchmark deliver names, so the joined form should also be timed until the names have reached their entries.

Reporting needs a small addition. reportStatements takes one connection, and BM_PickerReads128 therefore builds its counter by hand from the sum of two connections, with a comment that explains why. A second two-connection benchmark would copy that expression and the counter's name. I add an overload of reportStatements that takes both connections and the summed starting value, and BM_PickerReads128 calls it too. The arithmetic is the same sum minus before, averaged over iterations, so its reported value does not change. The callers that use one connection keep the existing form.

I considered changing reportStatements to take an already computed difference, which would serve one connection or two with a single function. It would mean touching the benchmarks that have nothing to do with this need, and each caller would repeat the subtraction. The overload differs in its number of arguments, so no call can be ambiguous.

The joined path can go wrong quietly, so the new benchmark needs a check. pickerEntries gives no entry for a number without a named station, which means that missing names would make the loop faster and leave the statement count at its good value. I therefore keep the number of entries from the last iteration and call SkipWithError when it differs from kStations. This is stronger than checking that the number table is full: with 128 number rows and no name rows, nextRow() would be 129 and look fine, while the entry count would be 0 and mark the run as failed.

As an example of one match, suppose the online table holds a station whose file is s64.sc, the number table holds station 64 with number s64, and the returned rows name station 64 as Stacja 64. The one-by-one form sends another statement to learn that name. The new loop gets the entry "Stacja 64:s64" from pickerEntries with no further statement. The entry count goes through DoNotOptimize, so the compiler cannot treat the result as unused.

Two comments must follow. The header now names the joined read and the comparison with a lookup per match, and the overview says four reads instead of three. What should be pinned down is the entry count, which the benchmark checks itself. The statement figure I leave as a reported counter and not a hard check, because the file treats statements_per_load as a result to read, and a dropped link that makes a read repeat could legitimately raise it.

@@ -1,5 +1,6 @@
 // What a refresh of the station picker costs on the wire: the online stations
-// (a full 128-row table), the catalogue numbers, and one name lookup per match.
+// (a full 128-row table) and the catalogue numbers with their stations' names,
+// and for comparison the same read with one name lookup per match.
 // Needs a server from `scripts/testdb.sh start DIR` and DIR/env in the environment.
 
 #include "bench_server.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Times three reads of the online stations against a real server and counts the SQL statements
+// Times four reads of the online stations against a real server and counts the SQL statements
 // each iteration costs. main builds one set of filled databases and publishes it through a global
 // pointer, because a registered benchmark function receives only its State. Each benchmark opens
 // its own connections to those databases and runs its loads once untimed. It then notes the
@@ -63,6 +64,16 @@
         benchmark::Counter(double(c.counts().statements - before), benchmark::Counter::kAvgIterations);
 }
 
+// The same for a read that spans both connections: before is the sum of their two statement
+// counters. The counter keeps its name so the results line up.
+void reportStatements(benchmark::State &state, const db::Connection &forum, const db::Connection &catalogue,
+                      quint64 before)
+{
+    const quint64 after = forum.counts().statements + catalogue.counts().statements;
+    state.counters["statements_per_load"] =
+        benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadOnlineStations128(benchmark::State &state)
 {
     db::Connection forum(g_data->settings(g_data->forumDb), db::TextMode::Utf8Narrowed);
@@ -109,7 +120,8 @@
 }
 BENCHMARK(BM_LoadOnlineCatalogue128)->Unit(benchmark::kMillisecond);
 
-// The picker's whole read: both loads and a name lookup for each of the 128 matches.
+// The picker's read with its names fetched one by one: both loads and a name lookup for each of
+// the 128 matches. It is what BM_PickerEntries128 is compared with.
 void BM_PickerReads128(benchmark::State &state)
 {
     db::Connection forum(g_data->settings(g_data->forumDb), db::TextMode::Utf8Narrowed);
@@ -135,12 +147,40 @@
             benchmark::DoNotOptimize(name);
         }
     }
-    // Summed here because the reads span two connections and reportStatements takes one; the
-    // counter keeps the same name so the results line up.
-    state.counters["statements_per_load"] = benchmark::Counter(
-        double(forum.counts().statements + catalogue.counts().statements - before), benchmark::Counter::kAvgIterations);
+    reportStatements(state, forum, catalogue, before);
 }
 BENCHMARK(BM_PickerReads128)->Unit(benchmark::kMillisecond);
+
+// The picker's whole refresh with joined reads: both loads, then the entries put together from the
+// names that came with the numbers, without a further statement.
+void BM_PickerEntries128(benchmark::State &state)
+{
+    db::Connection forum(g_data->settings(g_data->forumDb), db::TextMode::Utf8Narrowed);
+    db::Connection catalogue(g_data->settings(g_data->catalogueDb), db::TextMode::Ansi);
+    db::Query forumQuery(forum);
+    db::Query catalogueQuery(catalogue);
+    const db::Source forumSource{forumQuery, g_data->forumDb};
+    const db::Source catalogueSource{catalogueQuery, g_data->catalogueDb};
+    FixedTable<TStations> stations;
+    FixedTable<TStations> numbers;
+    db::loadOnlineStations(forumSource, 60, stations, {});
+    db::loadOnlineCatalogue(catalogueSource, stations, numbers);
+    const quint64 before = forum.counts().statements + catalogue.counts().statements;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        db::clearOnlineStations(stations);
+        db::loadOnlineStations(forumSource, 60, stations, {});
+        const QList<db::StationNameRow> names = db::loadOnlineCatalogue(catalogueSource, stations, numbers);
+        entries = db::pickerEntries(stations, numbers, names).entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // A number without a named station gives no entry, so the entries are counted and not the
+    // number rows. The check sees only what the last iteration left.
+    if (entries != kStations)
+        state.SkipWithError("the picker did not get an entry for every station");
+    reportStatements(state, forum, catalogue, before);
+}
+BENCHMARK(BM_PickerEntries128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
